AfxCreateBitmapFromPackedDib, and with it CBitmap::LoadBitmap, turns away any packed DIB whose biCompression is not BI_RGB. Valid 4-bit and 8-bit run-length bitmaps and 16-bit and 32-bit BI_BITFIELDS bitmaps therefore give a null handle, and such a resource fails to load. We want these forms to produce a normal DIB section with the right pixels. Malformed or truncated data must still give null. Since a few run-length bytes can claim a huge picture, those bitmaps may be limited to 16,777,216 pixels. Uncompressed bitmaps must keep the results they have today.

AfxCreateBitmapFromPackedDib reads a BITMAPINFOHEADER, works out where the colour table and rows lie, and hands a rebuilt plain header to CreateDIBSection. One test, `h.biCompression != BI_RGB`, ends the whole attempt for every other storage form. The bit depth test after it accepts 1, 4, 8, 24 and 32, so a 16-bit bitmap is refused as well. CBitmap::LoadBitmap passes resource bytes straight to this function, so a resource in one of those forms makes LoadBitmap return FALSE.

The refusal is awkward because the function already goes out of its way for longer headers. Its comment says that BITMAPV5HEADER, at 124 bytes, is accepted, yet a 32-bit bitmap with such a header often declares BI_BITFIELDS, and then the compression test rejects it. Run-length data is the other ordinary form for 4-bit and 8-bit pictures. BI_JPEG and BI_PNG are a different matter, since they embed whole image files, and they stay refused.

There are two ways to get these pictures into a DIB section. I could pass the original compression and masks to CreateDIBSection, or I could expand the pixels first and keep asking for a BI_RGB section. The first depends on what CreateDIBSection does with other compressions, which would still have to be checked, and run-length data does not suit a section whose pixels are directly addressable. The second uses only calls that already work here. I choose the second: everything after the expansion sees uncompressed rows and a plain header.

For run-length data the expanded form keeps its bit depth, so the colour table is carried over unchanged and the row stride formula still applies. The decoder writes into a zeroed buffer of stride times height bytes. Each code is a pair of bytes. A nonzero first byte is a run, and a zero first byte introduces end of line, end of bitmap, a move, or a literal stretch. Literal stretches are padded to an even number of bytes, and at 4 bits the high half of a byte is the left pixel. Pixels that a move, an early end of line or an early end of bitmap skips stay at index 0.

Take a BI_RLE8 bitmap 4 wide and 2 high with a full palette. Its pixel data begins at 40 + 1024 = 1064, and suppose that data is 04 07, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines the compression value 1 returns nullptr before any of this is read. Under the new lines the first pair fills the bottom row with 07 07 07 07, the second ends that row, and the literal stretch gives 01 02 03 in the next row. The last pixel stays 00, and the final pair ends the bitmap successfully.

I want the decoder to be strict, because the function already returns null when the rows do not fit in the data. A run longer than the rest of its row, a literal stretch longer than the remaining bytes, a move outside the bitmap, or data that stops without an end-of-bitmap code all give null. One tolerance is needed. An encoder may end the top row with an end-of-line code and only then write the end of the bitmap, so the row counter may reach the height. Drawing there, or ending yet another line, fails.

The existing length check cannot be applied to run-length data, because the data is normally shorter than stride times height. That comparison is also what ties the size of today's allocation to the input. Without it, a header claiming 65536 by 65536 pixels and a two-byte end code would ask for 4 GB at 8 bits. I therefore limit run-length bitmaps to 2^24 pixels, which is 4096 by 4096. I considered deriving a limit from the data length instead, but moves can legitimately skip large areas, so such a ratio would be harder to explain than a fixed count.

Run-length bitmaps are always stored bottom-up, so a negative height together with BI_RLE4 or BI_RLE8 is invalid and is refused. The depth must also match the method: 8 bits for BI_RLE8 and 4 bits for BI_RLE4. BI_BITFIELDS may be top-down. Its expansion keeps the stored row order, so the sign of biHeight can travel into the rebuilt header as it does now.

For BI_BITFIELDS the place of the three masks needs care. They begin at offset 40 in either layout. With a plain header they are 12 extra bytes between the header and the colour table, while a header of 52 bytes or more already contains them. The colour table therefore starts at the larger of biSize and 52. A plain header gives 52, and a 124-byte header gives 124. Both the pixel offset and the colour table copy have to use this start instead of biSize. The test of the pixel offset against size then also guarantees that the masks lie within the data.

Each mask must be nonzero, be one unbroken group of bits, fit in the pixel, and not overlap the others. Each channel is then scaled to 8 bits with rounding. The usual 16-bit masks are F800, 07E0 and 001F. For pixel F800 the red value is 31 out of 31, so it becomes 255 and the stored bytes are 00 00 FF 00. For pixel 8410 the channel values are 16, 32 and 16, which become 132, 130 and 132, where a plain shift would give 128 for all three. Today both inputs give nullptr at the compression test. Eight-bit channels pass through exactly.

The output for BI_BITFIELDS is always 32 bits per pixel, in the order blue, green, red, unused. The fourth byte becomes zero, because no mask that the function reads describes it. Sixteen-bit rows are padded to 4 bytes in the source, so the source stride must be used for reading, while the output needs only width times 4. An odd width at 16 bits is the case that would expose a mix-up here.

The rebuilt header has to agree with the expanded rows. When there are expanded rows, biCompression becomes BI_RGB and biSizeImage becomes 0, which is valid for an uncompressed bitmap, whereas the old value would describe the compressed length. For BI_BITFIELDS, biBitCount becomes 32. For uncompressed input none of these fields is touched, the pixel offset is still biSize plus the table, and the same bytes are copied. A 16-bit BI_RGB bitmap is still refused, because the task leaves uncompressed results alone.

Expansion runs before CreateDIBSection, so a decoding failure leaves no bitmap handle to delete. The cost is a second copy of the pixels for a short time, and I accept that for the simpler failure path. The code uses std::countr_zero from `<bit>`. The platform headers already use std::atomic_ref, so the language version allows it.

Tests should pin down the two worked examples by reading back the section's pixels, as well as an RLE4 run with an odd count and a literal stretch that needs padding. A 32-bit BI_BITFIELDS bitmap should be tried with both a 40-byte and a 124-byte header, since the masks are counted differently. The null cases worth fixing are a missing end-of-bitmap code, a run past the row, a negative height with run-length data, overlapping masks, and a claimed size above the pixel limit. There is also a fuzz harness that feeds this function arbitrary bytes, and it now reaches the two decoders as well.

@@ -2,6 +2,8 @@
 // permanent and temporary object maps of their handles.
 #include "afx/afxgdi.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "afx/afxdllx.h"
@@ -178,8 +180,8 @@
     HRSRC res = ::FindResourceA(hInst, lpszResourceName, RT_BITMAP);
     if (!res) return FALSE;
     HGLOBAL mem = ::LoadResource(hInst, res);
-    // The locked bytes belong to the module and are not freed here; the pixels are copied out of
-    // them.
+    // The locked bytes belong to the module and are not freed here; the pixels are copied or
+    // expanded out of them.
     const void* data = mem ? ::LockResource(mem) : nullptr;
     if (!data) return FALSE;
     HBITMAP bmp = AfxCreateBitmapFromPackedDib(data, ::SizeofResource(hInst, res));
@@ -194,9 +196,117 @@
     return ::GetObjectW(m_hObject, sizeof(BITMAP), pBitMap);
 }
 
+namespace {
+
+// A few bytes of run-length data can claim a bitmap of any size, so the pixels are limited before
+// memory is set aside for them: 2^24 is a bitmap of 4096 by 4096.
+constexpr uint64_t kMaxRlePixels = uint64_t(1) << 24;
+
+// The three colour masks of BI_BITFIELDS take 12 bytes from offset 40. They follow a plain header
+// and are a part of the longer ones.
+constexpr uint64_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Stores a palette index at column x of a zeroed row. At 4 bits the high half of a byte is the
+// left one of its two pixels.
+void PutIndex(unsigned char* row, uint64_t x, int bits, unsigned index) {
+    if (bits == 8)
+        row[x] = static_cast<unsigned char>(index);
+    else
+        row[x / 2] = static_cast<unsigned char>(row[x / 2] | (x % 2 ? index : index << 4));
+}
+
+// Expands BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data into uncompressed rows of the same depth.
+// `rows` holds stride * height zeroed bytes, and pixels that the data skips keep index 0. False
+// when the data leaves the bitmap or stops before its end-of-bitmap code.
+bool ExpandRle(const unsigned char* data, uint64_t size, int bits, uint64_t width, uint64_t height,
+               uint64_t stride, unsigned char* rows) {
+    uint64_t pos = 0, x = 0, y = 0;
+    while (size - pos >= 2) {
+        const unsigned count = data[pos];
+        const unsigned value = data[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 1) return true; // end of bitmap
+        if (count == 0 && value == 0) {            // end of line
+            // y may reach height, since the last row can be ended before the bitmap is.
+            if (y == height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) { // move by the next two bytes
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // Either a run, which repeats value, or `value` literal pixels padded to 2 bytes.
+        const unsigned pixels = count ? count : value;
+        if (y == height || pixels > width - x) return false;
+        const uint64_t used = count ? 0 : (uint64_t(pixels) * uint64_t(bits) + 15) / 16 * 2;
+        if (used > size - pos) return false;
+        unsigned char* row = rows + y * stride;
+        for (unsigned i = 0; i < pixels; ++i) {
+            const unsigned byte = count ? value : data[pos + i * unsigned(bits) / 8];
+            PutIndex(row, x + i, bits, bits == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4));
+        }
+        pos += used;
+        x += pixels;
+    }
+    return false;
+}
+
+// One colour channel of a BI_BITFIELDS pixel.
+struct DibChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD max = 0; // the largest value the channel can hold
+
+    // False for a mask that is empty, has gaps or does not fit in a pixel of `bits` bits.
+    bool Set(DWORD newMask, int bits) {
+        if (!newMask || (bits < 32 && (newMask >> bits))) return false;
+        mask = newMask;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+    // The channel scaled to 0..255 and rounded: 16 of 31 gives 132.
+    unsigned char Get(DWORD pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+};
+
+// Converts 16- or 32-bit BI_BITFIELDS rows of `stride` bytes to 32-bit BI_RGB rows, which need no
+// padding. `masks` are red, green and blue; false when they are not usable.
+bool ExpandBitfields(const unsigned char* data, int bits, const DWORD (&masks)[3], uint64_t width,
+                     uint64_t height, uint64_t stride, unsigned char* rows) {
+    DibChannel red, green, blue;
+    if (!red.Set(masks[0], bits) || !green.Set(masks[1], bits) || !blue.Set(masks[2], bits))
+        return false;
+    if ((masks[0] & masks[1]) || ((masks[0] | masks[1]) & masks[2])) return false;
+    const size_t pixelBytes = size_t(bits) / 8;
+    for (uint64_t y = 0; y < height; ++y) {
+        const unsigned char* src = data + y * stride;
+        for (uint64_t x = 0; x < width; ++x, src += pixelBytes) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, src, pixelBytes);
+            *rows++ = blue.Get(pixel);
+            *rows++ = green.Get(pixel);
+            *rows++ = red.Get(pixel);
+            *rows++ = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 HBITMAP AfxCreateBitmapFromPackedDib(const void* data, DWORD size) {
-    // BITMAPINFOHEADER, then the colour table, then the rows (bottom-up
-    // unless the height is negative); each length is checked before use.
+    // BITMAPINFOHEADER, then any colour masks, then the colour table, then the
+    // rows (bottom-up unless the height is negative); each length is checked
+    // before use. Compressed rows are expanded, so the section is always BI_RGB.
     if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h;
     // Copied rather than cast, so data need not be aligned for the structure.
@@ -206,12 +316,21 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return nullptr;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1)
         return nullptr;
-    if (h.biCompression != BI_RGB) return nullptr;
+    const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    if (h.biCompression != BI_RGB && !rle && !bitfields) return nullptr;
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (rle) {
+        // Run-length rows are always stored bottom-up.
+        if (bits != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) return nullptr;
+    } else if (bitfields) {
+        if (bits != 16 && bits != 32) return nullptr;
+    } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return nullptr;
+    }
     // A count of 0 means a full palette up to 8 bits: 8 bits gives 256 entries, or 1024 bytes. At
-    // 24 and 32 bits a table is optional, but one that is declared still has to be stepped over to
-    // reach the pixels.
+    // 16, 24 and 32 bits a table is optional, but one that is declared still has to be stepped
+    // over to reach the pixels.
     uint64_t colours = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bits)) : h.biClrUsed;
     if (bits <= 8 && colours > (1u << bits)) return nullptr;
     const uint64_t width = uint64_t(h.biWidth);
@@ -220,23 +339,55 @@
     // bytes.
     const uint64_t stride = (width * uint64_t(bits) + 31) / 32 * 4;
     const uint64_t tableBytes = colours * 4;
-    const uint64_t pixelOffset = uint64_t(h.biSize) + tableBytes;
+    // 52 for BI_BITFIELDS with a plain header, whose masks stand between it and the table.
+    const uint64_t tableOffset =
+        bitfields ? std::max(uint64_t(h.biSize), kMasksEnd) : uint64_t(h.biSize);
+    const uint64_t pixelOffset = tableOffset + tableBytes;
     // With both sides at most 65536, stride * height is at most 2^34 and fits easily in 64 bits.
     if (height > (1u << 16) || width > (1u << 16)) return nullptr;
     // The offset is tested first, since size - pixelOffset would wrap to a huge number if the
     // table ran past the end.
-    if (pixelOffset > size || stride * height > size - pixelOffset) return nullptr;
+    if (pixelOffset > size) return nullptr;
+    // The length of run-length data does not follow from the header; ExpandRle checks it code by
+    // code.
+    if (rle ? width * height > kMaxRlePixels : stride * height > size - pixelOffset) return nullptr;
+
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const unsigned char* rows = bytes + pixelOffset;
+    uint64_t rowBytes = stride * height;
+    // Filled before the section is created, so bad data leaves no bitmap to delete.
+    std::vector<unsigned char> expanded;
+    if (rle) {
+        expanded.resize(size_t(rowBytes));
+        if (!ExpandRle(rows, size - pixelOffset, bits, width, height, stride, expanded.data()))
+            return nullptr;
+    } else if (bitfields) {
+        DWORD masks[3];
+        std::memcpy(masks, bytes + sizeof(BITMAPINFOHEADER), sizeof masks);
+        expanded.resize(size_t(width * height * 4));
+        if (!ExpandBitfields(rows, bits, masks, width, height, stride, expanded.data()))
+            return nullptr;
+    }
+    if (!expanded.empty()) {
+        rows = expanded.data();
+        rowBytes = expanded.size();
+    }
 
     std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + size_t(tableBytes));
     BITMAPINFOHEADER ih = h;
+    if (!expanded.empty()) {
+        // The header describes the expanded rows; a size of 0 is allowed for BI_RGB.
+        ih.biCompression = BI_RGB;
+        ih.biSizeImage = 0;
+        if (bitfields) ih.biBitCount = 32;
+    }
     // The rebuilt header is always the plain one, so the colour table can follow it directly
     // whatever the length of the source header. biHeight keeps its sign, which lets the rows be
     // copied in their stored order.
     ih.biSize = sizeof(BITMAPINFOHEADER);
     ih.biClrUsed = DWORD(colours);
     std::memcpy(info.data(), &ih, sizeof ih);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (tableBytes) std::memcpy(info.data() + sizeof ih, bytes + h.biSize, size_t(tableBytes));
+    if (tableBytes) std::memcpy(info.data() + sizeof ih, bytes + tableOffset, size_t(tableBytes));
     void* pixels = nullptr;
     HBITMAP bmp = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                      DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -246,7 +397,7 @@
     }
     // A DIB section pads its rows in the same way, so one copy moves them all. The memory belongs
     // to the bitmap and goes away with it.
-    std::memcpy(pixels, bytes + pixelOffset, size_t(stride * height));
+    std::memcpy(pixels, rows, size_t(rowBytes));
     return bmp;
 }
 
